The profile tests do not pin down which game mode a stored record belongs to. After a restart, the best-total test expects 1001 in both modes, so a total loaded from the other mode's key would pass, and the classic best level is not checked there. The checks for an unknown or unset mode cover the best total but not the best level stored with it.

Please cover best totals and best levels separately for each mode, including after a restart, and show that the per-level bests are one list shared by both modes. Keep every existing check.

A record in this profile is easy to lose without noticing. The best total and the level reached with it exist once per mode, each under its own key, while the best scores by level form one list that both modes use. If loading confuses two of those keys, the game still runs and only shows a wrong record. The tests are where that mistake has to surface, so I look at what they can actually tell apart.

The weakest spot is the end of the best-total test. After `restart()`, mode 71 expects `getHistoryScore()` to be 1001, and mode 72 expects 1001 as well. With equal numbers on both sides, a manager that loads the time total from the classic key, or swaps the two, gives exactly the expected answers. The best level is asked only in mode 72, where it is 5, so a classic level that fails to come back goes unnoticed too.

There is a similar hole in the tests for modes other than 71 and 72. The loop that reads zeros asks for the current score, the level and the best total, but not for the best level. It then calls `setLevel(5)` and `setHistoryScore(1000000)` and compares the number of store entries with the number before. Counting entries catches a new key, but not an existing one whose value has been overwritten. The test for a mode that was never set checks that `historyTotalScore` is absent and says nothing about `historyMaxLevel`.

For the restart problem I want different numbers for the two modes. Changing the values inside the existing best-total test is possible, but that test is about a best that only rises, and its equal steps for both modes keep that rule easy to follow. I leave its checks in place, add the missing classic best level after the restart, and put the separation of the modes into a test of its own.

The new test gives mode 71 a best of 3000 at level 7 and mode 72 a best of 2000 at level 4. The order matters: the time mode sets its total second and with the lower number, so a comparison against the classic best would refuse it. A separate reader then has to find each number under its own key, and the restarted manager has to return each one in its own mode. Suppose the time total were loaded from `historyTotalScore`: the old ending compares 1001 with 1001 and passes, while the new test gets 3000 where it expects 2000 and fails.

A loaded best also has to work as the threshold for the next one. After the restart I offer 2500 at level 9 in both modes. In mode 71 that is below 3000, so the best stays 3000 at level 7. In mode 72 it is above 2000, so the best becomes 2500 at level 9. One number with two outcomes shows that each mode compares against its own record and that a refused total leaves its stored level alone.

For the unknown modes, I ask for `getHistoryMaxLevel()` inside the loop and expect 0, which is the documented answer of mode-dependent calls there. Once the mode is 71 again, the getter has to return 4 and `historyMaxLevel` has to hold 4 in the store. The store check closes the hole left by counting entries: if an unknown mode wrote its level 5 over the existing key, the count would stay the same, but the value would not. In the unset case I expect the getter to return 0 and the key to be absent.

The per-level bests need the opposite check, because there the sharing is intended. The class documents them as shared by both modes. I therefore set levels 2 and 4 in mode 71 and read the whole list in mode 72, then raise level 4 to 450 and append level 5 with 500 in mode 72 and read it back in mode 71. From the fixture's 100, 900 and 300, the list ends as 100, 950, 300, 450, 500 in both modes, before and after a restart. If someone later splits the list by mode, this test fails at the first read in mode 72.

I deliberately leave one thing open. I do not state what `getHistoryMaxLevel()` answers in mode 71 or 72 on a profile without any record, since the class comment does not promise a particular value there. The zeros I expect are limited to modes that are neither classic nor time, where the rule is explicit.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the manager. The test helpers in use already are enough: `setMode` to switch, `reader()` for an independent view of the file, and `restart()` for a new launch. The reader can stay open across the restart, since it is a store of its own on the same file and only answers reads.

@@ -248,6 +248,7 @@
     EXPECT_EQ(mgr->getCurScore(), 0);
     EXPECT_EQ(mgr->getLevel(), 0);
     EXPECT_EQ(mgr->getHistoryScore(), 0);
+    EXPECT_EQ(mgr->getHistoryMaxLevel(), 0);
     mgr->setCurScore(1);
     mgr->setLevel(5);
     mgr->setHistoryScore(1000000);
@@ -261,6 +262,8 @@
   EXPECT_EQ(mgr->getLevel(), 4);
   EXPECT_EQ(mgr->getCurScore(), 900);
   EXPECT_EQ(mgr->getHistoryScore(), 900);
+  EXPECT_EQ(mgr->getHistoryMaxLevel(), 4);
+  EXPECT_EQ(store_->getInt("historyMaxLevel", -1), 4);  // not overwritten either
 }
 
 TEST_F(Profile, NowModeNeverSetMeansNoMode) {
@@ -272,6 +275,8 @@
   mgr->setHistoryScore(100);
   EXPECT_FALSE(store_->has("fail_curlv"));
   EXPECT_FALSE(store_->has("historyTotalScore"));
+  EXPECT_FALSE(store_->has("historyMaxLevel"));
+  EXPECT_EQ(mgr->getHistoryMaxLevel(), 0);
   setMode(71);
   EXPECT_EQ(mgr->getFailLv(), 0);
   EXPECT_EQ(mgr->getLevel(), 1);
@@ -382,9 +387,50 @@
   restart();
   setMode(71);
   EXPECT_EQ(mgr->getHistoryScore(), 1001);
+  EXPECT_EQ(mgr->getHistoryMaxLevel(), 5);
   setMode(72);
   EXPECT_EQ(mgr->getHistoryScore(), 1001);
   EXPECT_EQ(mgr->getHistoryMaxLevel(), 5);
+}
+
+TEST_F(Profile, EachModesBestStaysUnderItsOwnKeys) {
+  // Different numbers for the two modes: a best stored under or loaded from the other mode's key shows.
+  struct Best {
+    int mode;
+    int total;
+    int level;
+    const char* totalKey;
+    const char* levelKey;
+  };
+  const Best bests[] = {{71, 3000, 7, "historyTotalScore", "historyMaxLevel"},
+                        {72, 2000, 4, "historyTotalScoreTime", "historyMaxLevelTime"}};
+  for (const Best& b : bests) {
+    setMode(b.mode);
+    mgr->setLevel(b.level);
+    mgr->setHistoryScore(b.total);
+  }
+  auto other = reader();
+  restart();
+  for (const Best& b : bests) {
+    SCOPED_TRACE(b.mode);
+    EXPECT_EQ(other->getInt(b.totalKey, -1), b.total);
+    EXPECT_EQ(other->getInt(b.levelKey, -1), b.level);
+    setMode(b.mode);
+    EXPECT_EQ(mgr->getHistoryScore(), b.total);
+    EXPECT_EQ(mgr->getHistoryMaxLevel(), b.level);
+  }
+  // A loaded best is the one to beat in its own mode: 2500 tops the time mode's 2000, not the classic 3000.
+  for (int mode : {71, 72}) {
+    setMode(mode);
+    mgr->setLevel(9);
+    mgr->setHistoryScore(2500);
+  }
+  setMode(71);
+  EXPECT_EQ(mgr->getHistoryScore(), 3000);
+  EXPECT_EQ(mgr->getHistoryMaxLevel(), 7);
+  setMode(72);
+  EXPECT_EQ(mgr->getHistoryScore(), 2500);
+  EXPECT_EQ(mgr->getHistoryMaxLevel(), 9);
 }
 
 class LevelRecords : public Profile {
@@ -434,6 +480,24 @@
   // The list still grows from where it was.
   mgr->setHistoryLevelScore(4, 400);
   EXPECT_THAT(levels(4), ElementsAre(100, 900, 300, 400));
+}
+
+TEST_F(LevelRecords, AreOneListForBothModes) {
+  // What one mode sets, the other reads, at once and after a restart.
+  setMode(71);
+  mgr->setHistoryLevelScore(2, 950);
+  mgr->setHistoryLevelScore(4, 400);
+  setMode(72);
+  EXPECT_THAT(levels(5), ElementsAre(100, 950, 300, 400, 0));
+  mgr->setHistoryLevelScore(4, 450);
+  mgr->setHistoryLevelScore(5, 500);
+  setMode(71);
+  EXPECT_THAT(levels(5), ElementsAre(100, 950, 300, 450, 500));
+  restart();
+  for (int mode : {71, 72}) {
+    setMode(mode);
+    EXPECT_THAT(levels(5), ElementsAre(100, 950, 300, 450, 500)) << mode;
+  }
 }
 
 TEST_F(LevelRecords, LevelsBelowOneChangeNothing) {
